The Windows child process tests leave parts of what ChildProcess promises unchecked. No case starts a child with the null device as its input, and the environment is checked through the runtime directory alone. The argument check has no argument that both contains a space and ends in a backslash. The echo case takes an empty read for the end of the output, although a timeout looks the same, and no case checks that a later child leaves an earlier child's output able to end. Please cover these, because other tests depend on this support code behaving.

The header promises more about ChildProcess than the Windows tests check. A child can get a pipe or the null device as its input, it receives its arguments unchanged, it inherits the environment, and readLine returns nothing either on a timeout or when the output ends. Other tests drive their processes through this class, so a fault here would probably show up there as an unrelated hang or a wrong argument. I want such a fault to fail in this suite, next to its cause.

The weakest check today is the one for the end of the output. After closeInput, the echo case expects child.readLine(10s) to equal std::nullopt, and its comment says that the exit status confirms the end of the output. It does not. An exit status of 0 shows that the child ended, but it says nothing about why readLine returned.

Take a readLine that misses the closed pipe and simply waits. Under the present lines it returns std::nullopt after 10 seconds, wait then reports 0, and the test passes. The only symptom is a slow run, which is easy to overlook.

Elapsed time is what separates the two meanings, since the return value is the same for both. I therefore add a helper, outputEnds, that reads with a timeout of 20 seconds and accepts an empty result only if it arrives in less than 10 seconds. The faulty readLine from the example now returns after about 20 seconds, and the check fails with a message that names the missing end of output. If a line arrives instead, the message quotes that line.

The limit is half the timeout rather than the full 20 seconds, because a coarse timer can end a wait slightly early. Comparing against the exact timeout could then mistake a timeout for an end. A gap of 10 seconds leaves no such doubt, and a healthy child should end far sooner. I expect the current implementation to pass, because the partial case already reads "partial" with a 20 second timeout, and text without a line end can be returned only once the output has ended.

Changing readLine to report the two outcomes differently would be the more direct solution, but it would alter an interface that every user of the class shares. The tests can tell the outcomes apart without that, so the helper stays local to this suite.

The argument check has a gap in its data. Its list has "with space" and "trailing\", but no argument that combines the two properties. An argument without a space may be passed without quotes, and then its final backslash needs no special treatment. Once an argument is quoted, a final backslash stands directly before the closing quote and has to be doubled.

Suppose that the quoting forgets this doubling, and that it quotes only where it must. The present list still passes, because "trailing\" goes through bare. With the new arguments "C:\with space\" and "next", the closing quote would be read as a literal quote, and the child would receive one argument, C:\with space" next. The first readLine would then differ from the expected C:\with space\, and the new case would fail.

I turn the single list into a parameterised test, in the same form that the exit codes already use. Adding more strings to one list would also work, but one lost argument shifts every line after it, so a single fault looks like many. Named cases keep each fault in its own group. The original seven arguments stay together as the Mixed case, so no present check is lost.

The other groups cover empty arguments at the end of the command line, arguments that begin or end with a quote, and runs of backslashes that do not stand before a quote. Each argument has to stay on one line, because the child prints one argument per line, so I use no line breaks. I also keep to ASCII, since the child's code page would otherwise become part of the result. After the last argument the test now expects the output to end, which catches an extra argument that the present loop would never read.

Input::NullDevice is declared as what a shell gives a job started with &, and it deserves a case of its own. An echo child started this way should produce no output and exit with 0, and a wait-input child should exit with 7, the status it uses when its input ends. If the implementation left a pipe open instead, both would wait for input that never comes. A sleep child on the same device must still be running after 50 ms, which shows that the null device itself does not end a child. I call neither write nor closeInput here, because the header describes them for Pipe.

For the environment, the present check reads XDG_RUNTIME_DIR once. Run alone, that would miss a copy of the environment taken at the first child's start and reused for later children. I use ScopedVariable to set one variable to "outer value", then to "inner value" in a nested scope, and start a new child at each stage. The three children should print "outer value", "inner value" and "outer value" again. The last one also shows that a restored value reaches a new child. I leave out a variable that is not set, since what the child prints for it is not part of this contract.

The suite also checks that a later child does not hold an earlier child's input pipe. The output pipe needs the same care, because a second process that inherited its write end would keep the output open after the first child exits. The new case starts a sleep child while the echo child runs, closes the echo child's input and expects its output to end. It then checks that the second child is still running, because a second child that had already ended would hold no handle and the check would prove nothing.

None of this needs a new mode in the child program, since echo, args, env, wait-input and sleep are enough. The cost in a healthy run is a few more process starts and one wait of 50 ms. The long timeouts matter only when something is broken, and then they bound how long a case can hang.

@@ -18,6 +18,21 @@
 {
     // Named as on POSIX, without ".exe": ChildProcess finds the .exe itself.
     return testsupport::executableDir() + "/windows_test_child";
+}
+
+// Whether the output ends with no further line. readLine returns nullopt for a timeout as well, so
+// only the time it took tells the two apart; half the timeout leaves room for coarse timers.
+::testing::AssertionResult outputEnds(ChildProcess& child)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<std::string> line = child.readLine(20s);
+    if (line) {
+        return ::testing::AssertionFailure() << "unexpected line \"" << *line << "\"";
+    }
+    if (std::chrono::steady_clock::now() - start >= 10s) {
+        return ::testing::AssertionFailure() << "the read timed out before the output ended";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -30,8 +45,7 @@
     EXPECT_EQ(child.readLine(10s), "first");  // the C runtime writes CR LF; the CR is dropped
     EXPECT_EQ(child.readLine(10s), "second");
     child.closeInput();
-    // Here nullopt is the end of the output, which the exit status below confirms.
-    EXPECT_EQ(child.readLine(10s), std::nullopt);
+    EXPECT_TRUE(outputEnds(child));
     EXPECT_EQ(child.wait(10s), 0);
 }
 
@@ -47,29 +61,71 @@
     EXPECT_EQ(child.readLine(20s), "partial");
 }
 
-TEST(WindowsChildProcess, ArgumentsArriveUnchanged)
+struct ArgumentCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const ArgumentCase& argumentCase, std::ostream* out)
+{
+    *out << argumentCase.name;
+}
+
+class WindowsChildArguments : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(WindowsChildArguments, ArriveUnchanged)
 {
     // Windows passes one command line, not an array, so quoting has to survive a round trip.
-    // Backslashes are doubled only before a quote: the two in front of the quote in the fifth
-    // argument become four, plus one that escapes the quote. The empty argument would vanish
-    // without quotes.
-    const std::vector<std::string> args = {"plain", "with space", "quote\"inside", "trailing\\", "back\\\\\"slash", "", "tab\there"};
+    const std::vector<std::string>& args = GetParam().args;
     std::vector<std::string> argv = {childPath(), "args"};
     argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess child(argv);
     for (const std::string& arg : args) {
-        // The child prints one argument per line; the empty one arrives as an empty line, which
+        // The child prints one argument per line; an empty one arrives as an empty line, which
         // differs from nullopt.
         EXPECT_EQ(child.readLine(10s), arg);
     }
+    // A further line would be an argument that nobody passed.
+    EXPECT_TRUE(outputEnds(child));
     EXPECT_EQ(child.wait(10s), 0);
 }
+
+// Backslashes are doubled only before a quote: the two in front of the quote in Mixed become four,
+// plus one that escapes the quote. The closing quote counts too, so the last backslash in
+// QuotedTrailingBackslash is doubled; otherwise "next" would run into that argument. An empty
+// argument would vanish without quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowsChildArguments,
+    ::testing::Values(
+        ArgumentCase{"Mixed", {"plain", "with space", "quote\"inside", "trailing\\", "back\\\\\"slash", "", "tab\there"}},
+        ArgumentCase{"QuotedTrailingBackslash", {"C:\\with space\\", "next"}},
+        ArgumentCase{"EmptyAtTheEnd", {"plain", "", ""}},
+        ArgumentCase{"QuotesAtTheEdges", {"\"", "\"two words\"", "ends with\""}},
+        ArgumentCase{"BackslashRuns", {"\\", "\\\\", "a\\\\b c"}}),
+    [](const ::testing::TestParamInfo<ArgumentCase>& param) { return std::string(param.param.name); });
 
 TEST(WindowsChildProcess, InheritsTheRuntimeDirectory)
 {
     testsupport::ScopedRuntimeDir dir;
     ChildProcess child({childPath(), "env", "XDG_RUNTIME_DIR"});
     EXPECT_EQ(child.readLine(10s), dir.path());
+}
+
+TEST(WindowsChildProcess, SeesTheEnvironmentAsItIsAtItsStart)
+{
+    const char* const name = "CHILD_PROCESS_TEST_VALUE";
+    const auto valueInNewChild = [name]() {
+        ChildProcess child({childPath(), "env", name});
+        return child.readLine(10s);
+    };
+    testsupport::ScopedVariable outer(name, "outer value");
+    EXPECT_EQ(valueInNewChild(), "outer value");
+    {
+        testsupport::ScopedVariable inner(name, "inner value");
+        EXPECT_EQ(valueInNewChild(), "inner value");
+    }
+    // The restored value has to reach a new child as well.
+    EXPECT_EQ(valueInNewChild(), "outer value");
 }
 
 struct ExitCase {
@@ -99,6 +155,19 @@
                          ::testing::Values(ExitCase{"Success", {"exit", "0"}, 0}, ExitCase{"Failure", {"exit", "3"}, 3},
                                            ExitCase{"Crash", {"crash"}, static_cast<int>(0xC0000005u)}),
                          [](const ::testing::TestParamInfo<ExitCase>& param) { return std::string(param.param.name); });
+
+TEST(WindowsChildProcess, NullDeviceInputIsAtItsEndFromTheStart)
+{
+    // Nobody closes an input here: a child that reads must meet the end by itself.
+    ChildProcess echo({childPath(), "echo"}, ChildProcess::Input::NullDevice);
+    EXPECT_TRUE(outputEnds(echo));
+    EXPECT_EQ(echo.wait(20s), 0);
+    ChildProcess waiting({childPath(), "wait-input"}, ChildProcess::Input::NullDevice);
+    EXPECT_EQ(waiting.wait(20s), 7);  // its status for the end of its input
+    // A child that does not read its input is not ended by the null device.
+    ChildProcess sleeping({childPath(), "sleep"}, ChildProcess::Input::NullDevice);
+    EXPECT_EQ(sleeping.wait(50ms), std::nullopt);
+}
 
 TEST(WindowsChildProcess, KillEndsAtOnceAndTerminateClosesTheInput)
 {
@@ -124,6 +193,16 @@
     EXPECT_EQ(first.wait(20s), 0);  // would hang if second held first's input open
 }
 
+TEST(WindowsChildProcess, OutputPipeIsNotInheritedByLaterChildren)
+{
+    ChildProcess first({childPath(), "echo"});
+    ChildProcess second({childPath(), "sleep"});
+    first.closeInput();
+    EXPECT_TRUE(outputEnds(first));  // would time out if second held first's output open
+    // Had second ended already, it could not have held anything open.
+    EXPECT_EQ(second.wait(0ms), std::nullopt);
+}
+
 TEST(WindowsChildProcess, WriteToAChildThatIsGoneFails)
 {
     ChildProcess child({childPath(), "exit", "0"});
